A chunk larger than all buffers together is supposed to go alone, so that memory stays at the larger of the buffers and that chunk. Today it does not. The spare buffers keep their memory while it is being written, further chunks are accepted beside it, and its copy can still exist when the producer is called back with the next one. Please make the limit hold, because an update may run where memory is tight. An `offer()` of data while such a chunk is in progress should return `Offer::full`, followed by `onSpace` as usual.

The comment in `offer()` makes a precise promise about a chunk larger than all buffers together: it goes alone, once everything before it is written, so that memory stays at the larger of the buffers and the producer's own chunk. I check each half of that sentence against the code. The first half holds, because `idle` requires an empty `ready_`, no write in progress and an empty `filling_`. The second half does not follow from it.

The first leak is the pool. A spare buffer gets its capacity from `filling_.reserve(size)` when it is first used, and a vector that is cleared and moved keeps that capacity. When the large chunk arrives after ordinary traffic, its copy is therefore allocated on top of buffers that hold no data but still own their memory. That gives the sum of the two amounts, not the larger one.

The second leak is what happens after the large chunk is taken. `room` is computed from `filling_` and `spare_` alone, and `oversized_` plays no part in it. With the large chunk still at the worker, all the spare buffers count as free, so the next ordinary chunk is copied into them. The chunk is first in line, but it is not alone.

The third leak is one of timing. In `work()`, the bookkeeping decrements `oversized_` and then the producer is woken if it is waiting. Nothing before that point frees the bytes of an unpooled buffer, because only the pooled branch touches them. `onSpace` runs without the writer's lock, so the producer may offer another large chunk while the worker still owns the previous copy. Both then exist at once.

A small configuration makes this concrete: `bufferBytes` of 4 and `bufferCount` of 2. The producer offers 9 bytes, which exceeds 8, so the chunk is taken as oversized. While the worker is held before its write, the producer offers 8 more bytes. Under the present lines `room` is 0 plus 2 times 4, which is 8, so the chunk is taken. `buffersInUse()` then returns 2 minus 0 plus 1, which is 3, although only two buffers are configured.

With the new lines the same second offer sees `oversized_` at 1, so `room` is 0. Eight bytes do not fit, and `idle` is false because the worker has not finished, so the offer is refused with `Offer::full`. When the 9 bytes are written and freed, `onSpace` follows, and the repeated offer finds a `room` of 8 and is taken. The peak for this sequence is 2.

The default sizes show the cost of the pool. Four buffers of 1 MiB that have all been used own 4 MiB, and a chunk of 6 MiB copied beside them brings the total to 10 MiB. If the spare buffers give up their storage first, the total is 6 MiB, which is what the comment promises. If two chunks of 6 MiB arrive one after the other, the late release can at present add another 6 MiB for a moment, and freeing the first copy earlier removes that too.

I consider correcting only the comment, so that it admits to the buffers plus one chunk. That would be honest about the pool, but it would still leave the overlap of two large copies, and it would give up a limit that is cheap to keep. I also consider splitting the large chunk, with its head in the pooled buffers and its tail in an extra one. That keeps the memory within the limit as well, but it turns one write into several and reports more buffers in use than are configured. Going alone is the rule the code already states, so I make that rule true.

Releasing the storage needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list assignment, which may keep it as well. `shrink_to_fit()` is only a request. Swapping with a fresh, empty vector reliably moves the old allocation into a temporary that is destroyed at once. I put that into a small helper in the anonymous namespace, since both the producer's side and the worker's side need it, and since the reason for the swap deserves a comment.

On the producer's side, the release belongs inside the branch that accepts the large chunk, before its copy is made. At that point `idle` holds, so every buffer is back in `spare_` and none contains data. The vectors themselves stay in `spare_`, so its size and the accounting in `buffersInUse()` are not disturbed. The next ordinary chunk passes through the existing `reserve(size)` call, which allocates again when the capacity is gone and does nothing otherwise. The price is a fresh allocation per buffer after each oversized chunk, and I accept that for a rare case.

On the worker's side, I free the unpooled bytes before taking the lock again. This order matters more than the exact line. Once `writing_` is false and the lock is released, the producer may see an idle writer, so the memory must be gone by then. Doing it before the lock also keeps a large deallocation out of the critical section. The release does not depend on whether the write succeeded, so a failed write frees its chunk as well.

Refusing more often must not leave the producer stuck. While `oversized_` is above zero, the chunk is either queued or being written, so the worker still has an iteration to finish after the refusal. That iteration ends with the check of `producerWaiting_`, as it does for any other refusal. An empty span still satisfies `bytes.size() <= room` when `room` is 0, so it is taken as before. `UpdateDownload.cpp` already switches on the result of `offer()`, and `Offer::full` is an answer that its pause and resume scheme has to handle anyway.

What a caller can notice is limited to this case: an offer of data beside an oversized chunk is now refused, so `refusals` may be higher, and `peakBuffers` no longer exceeds the configured count. I record that second point as a comment in `buffersInUse()`. The contents and order of the file are not at stake, because a refused chunk is not kept and the producer offers it again.

A test should hold the worker with `beforeWrite`, offer 9 bytes and then 8 bytes to two buffers of 4, and expect `taken` and then `full`. After releasing the worker and waiting for `onSpace`, it should repeat the 8 bytes, finish, and check 17 bytes written, the right digest and a peak of 2. A second test can offer two oversized chunks in a row and check that both arrive in order with a peak of 1. The early release itself does not show in `Outcome`, so pinning it down would need a counting allocator, and I leave that to review of the order in `work()`.

@@ -13,6 +13,13 @@
 
 // Written bytes between two starts of write-back to the disk.
 constexpr std::int64_t kWriteBackBytes = 8 * 1024 * 1024;
+
+// Empties `bytes` and gives its memory back. clear() would keep the capacity,
+// assigning {} may keep it too, and shrink_to_fit() is only a request; the
+// swap leaves the old memory with a temporary that is destroyed right here.
+void freeStorage(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
 }
 
 std::size_t ImageWriter::buffersInUse() const {
+  // Never more than bufferCount_: while an oversized chunk is with the worker,
+  // every buffer of the pool is spare.
   return bufferCount_ - spare_.size() + oversized_;
 }
 
@@ -54,12 +63,20 @@
     return Offer::failed;
   }
   const std::size_t size = options_.bufferBytes;
-  const std::size_t room = (holdsFilling_ ? size - filling_.size() : 0) + spare_.size() * size;
+  // An oversized chunk that is still with the worker uses up all the memory
+  // there is to use: the spare buffers gave up theirs for it. Filling them
+  // again now would hold both at once, so there is no room until it is gone.
+  std::size_t room = 0;
+  if (oversized_ == 0) {
+    room = (holdsFilling_ ? size - filling_.size() : 0) + spare_.size() * size;
+  }
   if (bytes.size() <= room) {
     while (!bytes.empty()) {
       if (!holdsFilling_) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
+        // Allocates on the buffer's first use, and once more after an
+        // oversized chunk has made the spare buffers give up their memory.
         filling_.reserve(size);
         holdsFilling_ = true;
       }
@@ -74,10 +91,18 @@
     return Offer::taken;
   }
   // A chunk larger than all buffers together could never be taken in pieces;
-  // it goes alone, once everything before it is written, so memory stays at
-  // the larger of the buffers and the producer's own chunk.
+  // it goes alone. Memory stays at the larger of the buffers and the
+  // producer's own chunk, because
+  // - everything before the chunk is written first,
+  // - the spare buffers give up their memory before the chunk is copied, and
+  // - nothing more is taken until the worker has written and freed the chunk.
   const bool idle = ready_.empty() && !writing_ && filling_.empty();
   if (bytes.size() > size * bufferCount_ && idle) {
+    // Idle means that the whole pool is spare and holds no data. The buffers
+    // stay in the pool and allocate again when they are next filled.
+    for (std::vector<std::uint8_t>& buffer : spare_) {
+      freeStorage(buffer);
+    }
     ready_.push_back(Filled{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false});
     ++oversized_;
     peakBuffers_ = std::max(peakBuffers_, buffersInUse());
@@ -148,6 +173,13 @@
       }
     }
 
+    // An oversized chunk goes back to no pool, so its memory is freed, written
+    // or not. That happens before the lock is taken: as soon as the producer
+    // can see the writer idle, it may have the next such chunk copied.
+    if (!buffer.pooled) {
+      freeStorage(buffer.bytes);
+    }
+
     guard.lock();
     writing_ = false;
     if (!ok) {
@@ -160,7 +192,8 @@
       --oversized_;
     }
     // A producer that was refused waits for this call, also after a failure,
-    // which it learns of on its next offer.
+    // which it learns of on its next offer. That offer may come while the call
+    // still runs, so this thread must hold no chunk's memory by now.
     const bool wake = producerWaiting_;
     producerWaiting_ = false;
     if (wake && onSpace_) {
